The store tests leave some basic operations in `ac.h` barely checked. The pending-list test discards the result of `ac_DeclRefUnlink`, and the search checks try a target kind only where nothing matches. Please cover:

- what a newly allocated declaration holds, and when it joins its parent's children;
- relation searches by kind and by target;
- unlinking at each position of a relation list;
- tables keyed by declaration id, including entries that outlive their declaration.

Other operations rest on these, so a fault should fail here by name instead of surfacing later as a corrupt list or a use of freed memory.

The gap is easiest to see in the pending-list test. It adds `toGone` to `p->relations`, calls `ac_DeclRefUnlink`, ignores what comes back, and then frees both the `DeclRef` and the declaration `gone`. If the unlink ever failed to find the entry, the test would free a `DeclRef` that the list still holds. The failure would then show up later as a use of freed memory, and its message would not point at the unlink.

`ac.h` states the contract of that function in one line: it unlinks a `DeclRef`, keeps `first` and `last` right, and returns 1 when found. A singly linked list with an end pointer has several distinct removal cases, and the end pointer is the usual thing to get wrong. A stale `last` does no visible harm until the next append, which then writes through a freed node or loses the new entry.

The search checks have a similar weakness. The present lines look for `DR_DOT` with kind 1, which means any kind, and once with `DK_DISCRIMINANT`, where the expected answer is null. A version of `ac_DeclRefFind` that returned null for every kind except 1 would satisfy those checks. What is missing is a search in which the kind matches one entry and must pass over others that carry the same relation code.

I can get that with one more relation in the same test. `p` already has `DR_DOT` entries to `a` and to `b`, both signed types, so I add a third to a package `q` at line 7. Searching `DR_DOT` with `DK_PACKAGE_SPEC` must then give the entry at line 7. Starting `ac_DeclRefFindNext` from `first` with the same arguments must give that same entry, not the one for `b` at line 5. From the package entry onwards, a search for any kind must give null.

`ac_DeclRefFindTarget` also treats a null target as any target, and the present check only passes `b`. I add a `DR_SET` search with a null target, which must reach `b`, and a `DR_SET` search for `a`, which must give null because only a `DR_DOT` entry points there. The second one matters because it fails if the function compares the target and forgets the code.

For unlinking I want one list of four entries with different codes, `DR_DOT`, `DR_SET`, `DR_USE` and `DR_CALL`, taken apart in a fixed order. Removing `DR_SET` first is the middle case and leaves `DR_DOT`, `DR_USE`, `DR_CALL`. Removing `DR_CALL` is the end case, and `last` must then be the `DR_USE` entry. Removing `DR_DOT` is the front case, and removing `DR_USE` empties the list, so both ends must be null.

After each removal the test asks for the same entry again and expects 0. This pins the not-found answer without an unrelated `DeclRef`, and the last round also asks it of an empty list. Once the list is empty I append a `DR_RENAMES` relation and check that it is both ends. That append is what would go wrong if the last removal left an old pointer behind.

I assert the first unlink result with `ASSERT_EQ`, in the new test and in the pending-list test alike. An `EXPECT_EQ` would report the failure and then carry on to `ac_DeclRefFree`, freeing an entry that is still linked. Stopping there keeps the first message the useful one. With working code the pending-list test behaves as it does today, since the entry has just been added and the result is 1.

`ac_DeclEntityAlloc` promises origin 0, the next id, no flags, fresh working data and no link into the parent's children. I check these on two declarations allocated back to back, so that the id step is exactly one and the two `temp` pointers can be compared. The parent's children list must be empty while both are loose. After `acRefOriginLink` on the second one, `linked` must be true and the list must hold that declaration alone.

The id tables are the part with the most interesting contract. `ac_IdTableCreate` makes a table that never reads a declaration, so an entry may outlive its declaration. The test keeps the key of `a`, frees `a`, and looks the key up again, expecting `HSH_OK` and the data stored earlier. Under a sanitizer, a comparator or hash function that dereferenced a declaration would be caught at that point. It then allocates `c`, which may well land at the freed address, and expects `HSH_NOT_FOUND` for it, because its id is new.

I run that body with 1 bucket and with 64. With a single bucket every key shares one chain, so the comparator alone has to tell the ids apart. With 64 the hash function takes part as well. The duplicate add must give `HSH_PRESENT` and leave the first data in place.

For the destroy callback I store a pointer to an `int` counter as the data and let `countDestroy` increment it. That avoids global state and shows which entry was handed over: removing the entry of `a` must raise `droppedA` to 1 and leave `droppedB` at 0. I do not check counts after `hshDestroy`, since `hsh.h` only spells out the handover for `hshRemove`. The counters are still alive when the table is destroyed, so a callback at that point is safe.

Both new tests that need unlinked declarations want the same short allocation, so I put a `loose` helper into `AcStore` rather than repeat the `memString` call. It belongs in this class and not in the shared fixture, because the caller has to link or free the result, and that is an unusual duty compared with linked declarations. The kind is `DK_SUBTYPE`, a plain declaration that needs no further completion.

I considered testing the incomplete-type table and the context hook too. The expected results there depend on how the library unit of a declaration is found, which would still have to be checked, so I leave that area out. The opening comment of the file lists what the tests cover, so it should also mention fresh declarations and the tables keyed by id.

@@ -1,5 +1,6 @@
-// The declaration store: ids, long names, relations, the pending list of
-// unknown entities, and what the end of a file keeps and drops.
+// The declaration store: fresh declarations and ids, long names, relation
+// lists, the tables keyed by declaration id, the pending list of unknown
+// entities, and what the end of a file keeps and drops.
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,17 @@
 namespace decltest {
 namespace {
 
-class AcStore : public DeclFixture {};
+class AcStore : public DeclFixture {
+ protected:
+  // A declaration that its parent's children list does not hold; the test
+  // links it or frees it.
+  static DeclEntity* loose(DeclEntity* parent, const char* name) {
+    return ac_DeclEntityAlloc(DK_SUBTYPE, parent, memString(name, "test"));
+  }
+};
+
+// Destroy callback of the id tables: the data is a counter of its own calls.
+void countDestroy(void*, void* data, void*) { ++*static_cast<int*>(data); }
 
 TEST_F(AcStore, IdsNeverRepeatThePseudoEntities) {
   DeclEntity* op = nullptr;
@@ -50,6 +61,31 @@
   acCompilation(store, library, "/src/b.adb", &compilation);
 }
 
+TEST_F(AcStore, FreshDeclarationsAreBlankAndUnlinked) {
+  DeclEntity* p = package("P");
+  DeclEntity* first = loose(p, "First");
+  DeclEntity* second = loose(p, "Second");
+  EXPECT_EQ(second->id, first->id + 1);
+  EXPECT_EQ(first->kind, DK_SUBTYPE);
+  EXPECT_STREQ(first->name, "First");
+  EXPECT_EQ(first->parent, p);
+  EXPECT_EQ(first->origin, DO_SOURCE);
+  EXPECT_EQ(first->flags, 0u);
+  EXPECT_NE(first->temp, nullptr);
+  EXPECT_NE(first->temp, second->temp);
+  EXPECT_FALSE(first->linked);
+
+  // The parent knows a declaration only once its origin is linked.
+  Ls* children = nullptr;
+  alChildDecls(store, p, 1, &children);
+  EXPECT_EQ(items(children).size(), 0u);
+  acRefOriginLink(store, second, 2, 1);
+  EXPECT_TRUE(second->linked);
+  alChildDecls(store, p, 1, &children);
+  EXPECT_EQ(items(children), (std::vector<DeclEntity*>{second}));
+  ac_DeclEntityFree(first, 0);
+}
+
 TEST_F(AcStore, LongNames) {
   DeclEntity* p = package("P");
   DeclEntity* anonymous = ac_DeclEntityAlloc(DK_OBJECT, p, nullptr);  // parent with a null long name below
@@ -98,6 +134,17 @@
   EXPECT_EQ(ac_DeclRefFindNext(first, DR_DOT, 1)->target, b);
   EXPECT_EQ(ac_DeclRefFind(p->relations, DR_DOT, DK_DISCRIMINANT), nullptr);
   EXPECT_EQ(ac_DeclRefFindTarget(p->relations, DR_DOT, b)->line, 5);
+  EXPECT_EQ(ac_DeclRefFindTarget(p->relations, DR_SET, nullptr)->target, b);
+  EXPECT_EQ(ac_DeclRefFindTarget(p->relations, DR_SET, a), nullptr);
+  // A kind narrows the search: entries with the code but another kind are
+  // passed over, from the list's start and from a given entry.
+  DeclEntity* q = package("Q");
+  ac_DeclRelationAdd(p, ac_DeclRefAlloc(DR_DOT, q, 7, 8));
+  DeclRef* toPackage = ac_DeclRefFind(p->relations, DR_DOT, DK_PACKAGE_SPEC);
+  ASSERT_NE(toPackage, nullptr);
+  EXPECT_EQ(toPackage->line, 7);
+  EXPECT_EQ(ac_DeclRefFindNext(first, DR_DOT, DK_PACKAGE_SPEC), toPackage);
+  EXPECT_EQ(ac_DeclRefFindNext(toPackage, DR_DOT, 1), nullptr);
   EXPECT_EQ(items(nullptr).size(), 0u);
 
   Ls* children = nullptr;
@@ -108,6 +155,45 @@
   ac_DeclRelationAdd(nullptr, ac_DeclRefAlloc(DR_DOT, a, 0, 0));
   ac_DeclRelChildAdd(nullptr, ac_DeclRefAlloc(DR_DECLARED_IN, a, 0, 0));
   ac_DeclRelRefsAdd(nullptr, ac_DeclRefAlloc(DR_USE, a, 0, 0));
+}
+
+TEST_F(AcStore, UnlinkKeepsBothEndsOfAList) {
+  DeclEntity* p = package("P");
+  DeclEntity* t = signedType(p, "T");
+  const int codes[] = {DR_DOT, DR_SET, DR_USE, DR_CALL};
+  DeclRef* refs[4];
+  for (int i = 0; i < 4; ++i) {
+    refs[i] = ac_DeclRefAlloc(codes[i], t, i + 1, 0);
+    ac_DeclRelationAdd(p, refs[i]);
+  }
+  struct Case {
+    int index;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {1, {DR_DOT, DR_USE, DR_CALL}},  // from the middle
+      {3, {DR_DOT, DR_USE}},           // the last
+      {0, {DR_USE}},                   // the first
+      {2, {}},                         // the only one
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.index);
+    ASSERT_EQ(ac_DeclRefUnlink(p->relations, refs[k.index]), 1);
+    EXPECT_EQ(relations(p), k.left);
+    if (k.left.empty()) {
+      EXPECT_EQ(p->relations->first, nullptr);
+      EXPECT_EQ(p->relations->last, nullptr);
+    } else {
+      EXPECT_EQ(p->relations->last->relation, k.left.back());
+    }
+    EXPECT_EQ(ac_DeclRefUnlink(p->relations, refs[k.index]), 0);  // no longer there
+    ac_DeclRefFree(refs[k.index], 0);
+  }
+  // The emptied list still appends.
+  DeclRef* added = ac_DeclRefAlloc(DR_RENAMES, t, 9, 0);
+  ac_DeclRelationAdd(p, added);
+  EXPECT_EQ(p->relations->first, added);
+  EXPECT_EQ(p->relations->last, added);
 }
 
 TEST_F(AcStore, UnknownEntitiesArePendingOnce) {
@@ -131,7 +217,7 @@
   EXPECT_STREQ(gone->longName, "Gone");
   DeclRef* toGone = ac_DeclRefAlloc(DR_DOT, gone, 0, 0);
   ac_DeclRelationAdd(p, toGone);
-  ac_DeclRefUnlink(p->relations, toGone);
+  ASSERT_EQ(ac_DeclRefUnlink(p->relations, toGone), 1);
   ac_DeclRefFree(toGone, 0);
   acDeclDelete(gone);
   Ls* none = acPendingListTake();
@@ -172,6 +258,42 @@
   DeclRef* none = nullptr;
   acRefAdd(store, nullptr, t, DR_USE, &none);
   EXPECT_EQ(none, nullptr);
+}
+
+// With one bucket every id shares a chain and only the comparison tells them
+// apart; with more the hash value takes part.
+TEST_F(AcStore, IdTableEntriesOutliveTheirDeclarations) {
+  DeclEntity* p = package("P");
+  for (int buckets : {1, 64}) {
+    SCOPED_TRACE(buckets);
+    DeclEntity* a = loose(p, "A");
+    DeclEntity* b = loose(p, "B");
+    int droppedA = 0;
+    int droppedB = 0;
+    Hsh* table = ac_IdTableCreate(buckets, countDestroy);
+    EXPECT_EQ(hshAdd(table, ac_IdKey(a), &droppedA), HSH_OK);
+    EXPECT_EQ(hshAdd(table, ac_IdKey(b), &droppedB), HSH_OK);
+    EXPECT_EQ(hshAdd(table, ac_IdKey(a), &droppedB), HSH_PRESENT);
+
+    const void* keyA = ac_IdKey(a);
+    ac_DeclEntityFree(a, 0);
+    void* data = nullptr;
+    EXPECT_EQ(hshLookup(table, keyA, &data), HSH_OK);
+    EXPECT_EQ(data, &droppedA);
+    // A later declaration has its own id, even at the freed address.
+    DeclEntity* c = loose(p, "C");
+    EXPECT_EQ(hshLookup(table, ac_IdKey(c), nullptr), HSH_NOT_FOUND);
+
+    EXPECT_EQ(hshRemove(table, keyA), HSH_OK);
+    EXPECT_EQ(droppedA, 1);
+    EXPECT_EQ(droppedB, 0);
+    EXPECT_EQ(hshRemove(table, keyA), HSH_NOT_FOUND);
+    EXPECT_EQ(hshLookup(table, ac_IdKey(b), &data), HSH_OK);
+    EXPECT_EQ(data, &droppedB);
+    hshDestroy(table);
+    ac_DeclEntityFree(b, 0);
+    ac_DeclEntityFree(c, 0);
+  }
 }
 
 // Members of a generic package keep their working data and texts; those of
